The failing allocator counts the calls of every thread together once main() is entered. In a program with helper threads, the call that FAIL_ALLOCATION=N hits therefore depends on how the threads interleave, and a failure found once may not come back under the same number. Let the user choose whose calls count: FAIL_ALLOCATION_THREAD=main for the thread that runs main(), FAIL_ALLOCATION_THREAD=other for the remaining threads. Calls on threads left out are neither counted nor failed. An unset or empty value keeps today's behaviour, and an unknown value is reported on standard error and otherwise ignored.

The header comment already admits the weakness: counting covers every thread, the audio thread included, so a run is repeatable only where the threads allocate in a fixed order. In `fails`, the only conditions that keep a call out of the count are that main() has not been entered yet and that `spared` says so. Whatever passes both takes the next number from the shared `calls` counter. Nothing there asks which thread is calling.

That matters because the number is the user's only handle on a failure. Suppose the main thread makes calls A, B and C, while a helper thread makes one call X, and FAIL_ALLOCATION is 3. If X lands after A, the order is A, X, B, C and the third call is B. If X lands after B, the third call is X itself. The same command line then exercises two different error paths, and neither run tells the user that the other one exists.

With the setting at `main`, X never reaches the counter. A is 1, B is 2 and C is 3, wherever X falls, so C fails in both interleavings. With the setting at `other` and FAIL_ALLOCATION at 1, X is the call that fails, and A, B and C are left alone. The second mode is worth having because a helper thread's own error handling is hard to reach when its calls are scattered among those of the main thread.

The existing library filters do not solve this. `spared` decides by the file name of the library that a call comes from, and the same library can allocate on the main thread and on a helper. The two questions are independent, so I want the thread choice to combine with FAIL_ALLOCATION_SPARE and FAIL_ALLOCATION_ONLY. A call has to satisfy all of the settings in force before it takes a number.

To recognise the main thread I store `pthread_self()` in `counted_main`, which runs on exactly the thread that goes on to call `program_main`. Each later call compares its own `pthread_self()` with that value through `pthread_equal`. Comparing the kernel's thread id with the process id would also work, but it can cost a system call per allocation. A `thread_local` flag would be short, but I would rather not bring thread-local storage into code that runs inside malloc, since some forms of it are set up by allocating.

There is one ordering detail. Today `in_main` is read with relaxed ordering, which is enough for a flag that guards no other data. Now it also announces that `main_thread` is valid. A thread that main() starts later is safe through its creation, but a library's start-up code could have started a thread before main(), and that thread might see the flag without seeing the stored id. So `main_thread` is written first, the assignment to `in_main` stays sequentially consistent, and the load in `fails` becomes an acquire.

In `fails`, the thread check goes before `spared`. The result is the same in either order, because both only return false without touching the counter. The thread check is a comparison of two values, though, while `spared` may look up the caller with `dladdr`, so a call from an excluded thread skips the more expensive part. When no thread is chosen, `on_counted_thread` returns true at once, and the numbering is what it is today.

I keep the choice as a small enum rather than a pair of booleans, because the two modes exclude each other and a pair would allow a fourth, meaningless state. The setting is turned into that enum once, in the `Settings` constructor beside the other `getenv` calls, so no string is compared on the allocation path.

A misspelt value needs a decision. If `mian` silently meant every thread, the user would believe the run was repeatable when it was not. Stopping the program seems too harsh for a preloaded library, which child processes may inherit as well. I therefore print one line on standard error that names the value and the two accepted ones, and then count every thread. An empty value is treated like an unset one without any message, because driver scripts often pass a variable through even when it has nothing in it.

The setting does not promise more than it can deliver. With `main`, the sequence is fixed only as far as the main thread's own work is: if it allocates differently depending on what a helper has produced, the numbers can still move. With `other`, several helpers still share one counter and can interleave among themselves. The comment should therefore say that the counted threads have to allocate in a fixed order, rather than claim that every run becomes repeatable.

A driver that first counts and then tries each number has to use the same thread setting for both steps. The total that FAIL_ALLOCATION_LOG writes should come from the same counter, so under `main` it would be the number of main-thread calls; I will check that when I document it. FAIL_ALLOCATION_ONWARD needs no special handling, because its test on `n` comes after the thread check: with it set, every counted call from the Nth on fails, while excluded threads keep getting memory.

A test should use a small program in which a helper thread makes a varying number of allocations while the main thread makes a fixed number. Under `main`, the failing call should be the same main-thread allocation however many the helper makes, and the helper should see no failure. Under `other`, the first counted call should belong to the helper. Two more runs should pin down the fallback: an empty value prints nothing, and an unknown value prints the message while calls from both threads are counted.

@@ -10,17 +10,27 @@
 // name contains NAME: they are neither counted nor failed (for a library known not to survive
 // its own allocations failing, so that the rest can be tried). FAIL_ALLOCATION_ONLY=NAME does
 // the opposite: only the calls made directly from that library are counted and failed.
+// FAIL_ALLOCATION_THREAD=main counts and fails only the calls made on the thread that runs
+// main(), FAIL_ALLOCATION_THREAD=other only those made on the remaining threads; the calls of
+// the threads left out always go to the real allocator. Unset or empty, every thread counts;
+// any other value is reported on standard error and then ignored. It combines with the library
+// settings above: a call must satisfy all of them to be counted. FAIL_ALLOCATION_LOG gives the
+// number of calls counted this way, so count with the same settings as the runs that follow.
 //
 // LD_PRELOAD=libfail_allocation.so FAIL_ALLOCATION=17 kelvra-demo
+// LD_PRELOAD=libfail_allocation.so FAIL_ALLOCATION=17 FAIL_ALLOCATION_THREAD=main kelvra-demo
 //
 // Counting starts when the program's main() is entered (the start-up of the libraries it is
 // linked with, dozens of them through the video encoders, is theirs, not the program's) and
-// covers every thread (the audio thread included), so a run is repeatable only where the
-// threads allocate in a fixed order; the tests run without an audio device. Built without the
+// covers every thread (the audio thread included) unless FAIL_ALLOCATION_THREAD chooses among
+// them. A run is repeatable only where the counted threads allocate in a fixed order, so with
+// helper threads at work it is best to count the main thread and the others in separate
+// runs; the tests run without an audio device. Built without the
 // sanitizers: their runtimes must own malloc themselves.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +66,15 @@
 const char* spare = nullptr;
 const char* only = nullptr;
 
+// Whose calls are counted and failed, from FAIL_ALLOCATION_THREAD
+enum class Threads {
+    every,      // unset
+    main_only,  // "main": the thread that runs main()
+    others,     // "other": every thread but that one
+};
+Threads threads = Threads::every;
+pthread_t main_thread{};  // written before in_main is set, read only once it is
+
 bool from_library(const void* caller, const char* name) {
     Dl_info info;
     return dladdr(caller, &info) && info.dli_fname && std::strstr(info.dli_fname, name);
@@ -66,6 +85,24 @@
 bool spared(const void* caller) {
     if (spare && from_library(caller, spare)) return true;
     return only && !from_library(caller, only);
+}
+
+// The threads that a value of FAIL_ALLOCATION_THREAD stands for. An unknown one is reported: a
+// misspelt name would otherwise count every thread without anyone noticing
+Threads threads_named(const char* name) {
+    if (!name || !*name) return Threads::every;
+    if (std::strcmp(name, "main") == 0) return Threads::main_only;
+    if (std::strcmp(name, "other") == 0) return Threads::others;
+    std::fprintf(stderr,
+                 "FAIL_ALLOCATION_THREAD=%s ignored: expected \"main\" or \"other\"\n", name);
+    return Threads::every;
+}
+
+// Whether the calling thread is one whose calls are counted. Only asked once in_main is set
+bool on_counted_thread() {
+    if (threads == Threads::every) return true;
+    const bool on_main = pthread_equal(pthread_self(), main_thread) != 0;
+    return on_main == (threads == Threads::main_only);
 }
 
 // dlsym may allocate before the real functions are known: served from here, never freed
@@ -98,8 +135,9 @@
 
 // True when this call is the one to fail; errno is then ENOMEM, as the real allocator leaves it
 bool fails(const void* caller) {
-    if (!in_main.load(std::memory_order_relaxed)) return false;
-    if (spared(caller)) return false;
+    // acquire: a thread started before main() must see main_thread along with the flag
+    if (!in_main.load(std::memory_order_acquire)) return false;
+    if (!on_counted_thread() || spared(caller)) return false;
     const long long n = calls.fetch_add(1, std::memory_order_relaxed) + 1;
     if (fail_at < 0 || n < fail_at || (n > fail_at && !onward)) return false;
     if (trace &&
@@ -121,6 +159,7 @@
         onward = std::getenv("FAIL_ALLOCATION_ONWARD") != nullptr;
         spare = std::getenv("FAIL_ALLOCATION_SPARE");
         only = std::getenv("FAIL_ALLOCATION_ONLY");
+        threads = threads_named(std::getenv("FAIL_ALLOCATION_THREAD"));
     }
     ~Settings() {
         if (!log_file) return;
@@ -149,7 +188,8 @@
 Main program_main = nullptr;
 
 int counted_main(int argc, char** argv, char** environment) {
-    in_main = true;
+    main_thread = pthread_self();
+    in_main = true;  // last: from here on other threads may read main_thread
     return program_main(argc, argv, environment);
 }
 
